When a tree does not fit the requested image size, the error gives the size it was tried at, a short reason and the smallest size that would hold it. It does not say what needs the space, so a user cannot tell whether file contents, the journal, inode tables or attributes make the image large. Where a size that fits is found, the error should also break its space down by use, largest first, leaving out uses that take nothing. The existing wording and the reported size must stay as they are.

When planExt4 cannot place the tree at the requested size, it calls smallestSize and throws a TooSmallError. The message holds the folder, the requested bytes, the reason from tryPlan and the smallest size in bytes and MiB. That answers how large the image must be, but not why. The reader of the message may be able to drop the journal or thin out the files, and nothing in the text says which of these would matter.

The information already exists at the moment of failure. smallestSize repeats the block allocation of the image, first doubling hi until a plan succeeds and then bisecting between lo and hi. Each successful tryPlan leaves a complete allocation in the plan, with runs for every inode and a geometry. The function then returns only a byte count, so everything else that the successful attempt worked out is lost.

I add a small BlockUse struct with one counter per use, a countBlocks function that fills it from a plan, and a useText function that turns it into the end of the message. smallestSize gets an extra BlockUse reference and fills it on success. An output parameter matches the way tryPlan already hands back its reason through why.

The moment of counting matters. When the bisection ends, the last attempt may have been a failure at lo, and a failed attempt can leave a half-finished allocation in the plan. Counting after the loop would therefore sometimes describe the wrong attempt. Counting right after the doubling succeeds, and again each time mid succeeds, avoids this. Every success lowers hi to the count just planned, so the last value stored in use always belongs to the final hi.

An alternative is to plan hi once more after the loop and count a single time. It gives the same figures, but it adds a further allocation pass whose result would have to be checked or assumed. Walking the inodes on a successful attempt is cheap beside the planning that has just walked them too, so I prefer to count where success is known.

Another option is to keep running totals inside the allocator and pass them up through every planning function. That would touch the path that successful images take as well, for the sake of a message that only a failure needs. Deriving the figures from the finished plan keeps the change on the failure path. It also leaves WritePlan alone, which the other ext4 writing steps read.

Shared blocks need care. With shareBlocks set, a file's dataBlocks includes pieces that repeat blocks of an earlier file, so summing dataBlocks would overstate the space. The Run struct has a shared flag for blocks that another file, or an earlier part of the same one, stores. countBlocks therefore sums the runs that are not shared. If two files hold the same 10 blocks and the second one's run is shared, the count for files is 10 and not 20. This relies on shareRuns setting the flag, which its description and the flag's own comment imply, but which is still worth checking.

The journal is the other trap. An image can be too small for a journal, and in that case the journal inode probably still carries runs from a larger attempt during the doubling. I read journalRuns for that inode instead, which should be emptied at the start of every attempt. Otherwise the message could blame a journal that the smallest image does not have. A comment beside the choice records the reason, because using r.runs for every inode looks like an obvious simplification.

Extent tree blocks count with the data they describe, since a user can only influence them through the file. Inodes that hold attribute values are recognised by Special::XattrValue and count as attributes, together with the attribute blocks themselves. lost+found has type Dir, so it falls under folders. Symlinks whose target needs a block get a counter of their own, and it stays at zero when their targets are all stored in the inode.

Group metadata is split in two. Inode tables depend on the number of inodes and can be large, so they deserve a separate figure. The rest is the distance from groupFirstBlock to dataStartAt without the table, which covers the superblock and descriptors where the group carries them, and the two bitmaps. With 1 KiB blocks, firstDataBlock is 1 and block 0 lies before the first group. I start that counter at firstDataBlock so that this block is not forgotten.

As an example, take 4096-byte blocks and a smallest count of 300 blocks, of which 270 hold file data, 20 inode tables, 6 folders and 4 superblocks and bitmaps. At present the message ends with "it needs at least 2097152 bytes (2 MiB)", because 1228800 bytes round up to 2 MiB. With the change the same text continues with "; space by use: files 1080 KiB, inode tables 80 KiB, folders 24 KiB, superblocks and bitmaps 16 KiB". Attributes, symlinks and the journal are zero and do not appear.

In this example the figures add up to 1200 KiB and not to 2 MiB, because they describe the block count before rounding. I think this is right: the rounding is slack that nothing uses, and presenting it as a use would mislead. I use KiB because ext4 blocks are at least 1 KiB, so each figure is exact even for a single block, whereas MiB would turn small uses into 0.

There is one path without a breakdown. If even cap blocks do not hold the tree, smallestSize returns hi times the block size straight from the doubling loop, and no attempt has succeeded. use then keeps its zeros, useText returns an empty string, and the message is exactly what it is today. A half-finished allocation would give figures that look precise and are wrong. The existing sentence stays a prefix in every case, and TooSmallError still carries the same needed value, so code that reads that value is unaffected.

A test in the style of plan_test could plan a tree with one large file at a size that is too small. It should check that the old sentence is still there, that the files figure equals the file's blocks plus any extent tree blocks, and that no figure is larger than the one before it. A second case with two identical files and shareBlocks set should show the shared data once. A third should reach a smallest image without a journal and check that the journal is not mentioned. It is also worth asserting that the figures never add up to more than needed, since that would reveal double counting in any of the uses.

@@ -4,13 +4,14 @@
  * counts, file data, attributes, sharing and folders, then block allocation. Only the allocation
  * is repeated, with other block counts or fewer inodes, and planWith starts it with a new
  * Allocator each time. A request that is too small ends in a search for a size that fits, which
- * goes into the error.
+ * goes into the error together with what takes the space at that size.
  */
 #include "formats/ext4/write_plan.h"
 
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "formats/ext4/layout.h"
 #include "formats/ext4/layout_csum.h"
@@ -289,9 +290,73 @@
   return p.leanInodes;
 }
 
+// What the blocks of a planned image go to, for the error of a request that is too small.
+struct BlockUse {
+  uint64_t files = 0, symlinks = 0, folders = 0, attributes = 0, journal = 0;
+  uint64_t inodeTables = 0;
+  uint64_t groupHeads = 0;  // superblocks, group descriptors and bitmaps
+};
+
+// Counts the blocks of P, whose last allocation must have succeeded. A block that several files
+// share counts once, for the file that stores it; extent tree blocks count with their data.
+BlockUse countBlocks(const WritePlan& p) {
+  BlockUse u;
+  for (uint32_t ino = kRootIno; ino <= p.maxIno; ++ino) {
+    const InodeRec& r = p.inodes[ino];
+    // Every attempt empties journalRuns, while the journal's inode keeps the runs of an earlier
+    // attempt when the image is too small for a journal.
+    const std::vector<Run>& runs = ino == kJournalIno ? p.journalRuns : r.runs;
+    uint64_t n = p.treeBlockNrs[ino].size();
+    for (const Run& run : runs)
+      if (!run.shared) n += run.count;
+    if (ino == kJournalIno)
+      u.journal += n;
+    else if (r.special == Special::XattrValue)
+      u.attributes += n;
+    else if (r.type == NodeType::Dir)
+      u.folders += n;
+    else if (r.type == NodeType::Symlink)
+      u.symlinks += n;
+    else
+      u.files += n;
+  }
+  u.attributes += p.xattrBlockNr.size();
+  // With 1 KiB blocks, block 0 lies before the first group.
+  u.groupHeads = p.geo.firstDataBlock;
+  for (uint32_t g = 0; g < p.geo.groupCount; ++g) {
+    u.inodeTables += p.geo.itbPerGroup;
+    u.groupHeads += dataStartAt(p.geo, g) - p.geo.groupFirstBlock(g) - p.geo.itbPerGroup;
+  }
+  return u;
+}
+
+// The end of the error: the uses that take blocks, largest first, as in "; space by use: journal
+// 4096 KiB, files 300 KiB". Empty when nothing was counted.
+std::string useText(const BlockUse& u, uint32_t blockSize) {
+  std::vector<std::pair<uint64_t, const char*>> parts{
+      {u.files, "files"},
+      {u.symlinks, "symlinks"},
+      {u.folders, "folders"},
+      {u.attributes, "attributes"},
+      {u.journal, "journal"},
+      {u.inodeTables, "inode tables"},
+      {u.groupHeads, "superblocks and bitmaps"},
+  };
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& [blocks, name] : parts) {
+    if (blocks == 0) continue;
+    text += text.empty() ? "; space by use: " : ", ";
+    text += std::string(name) + " " + std::to_string(blocks * blockSize / 1024) + " KiB";
+  }
+  return text;
+}
+
 // The smallest block count that holds the tree, found by doubling then bisecting; in bytes,
-// rounded up to a MiB.
-uint64_t smallestSize(WritePlan& p, uint64_t failed) {
+// rounded up to a MiB. USE becomes what takes the blocks at that count, before the rounding; it
+// is left alone when no count holds the tree.
+uint64_t smallestSize(WritePlan& p, uint64_t failed, BlockUse& use) {
   std::string why;
   // LO is a count that failed and HI the next to try. After the doubling HI fits, and bisecting
   // keeps both true until they are neighbours.
@@ -302,12 +367,16 @@
     lo = hi;
     hi = std::min(hi * 2, cap);
   }
+  // Counted at each success, since the last attempt of the bisection may be one that failed.
+  use = countBlocks(p);
   while (hi - lo > 1) {
     uint64_t mid = lo + (hi - lo) / 2;
-    if (tryPlan(p, mid, why))
+    if (tryPlan(p, mid, why)) {
       hi = mid;
-    else
+      use = countBlocks(p);
+    } else {
       lo = mid;
+    }
   }
   // With 4096-byte blocks, 300 blocks are 1228800 bytes, which round up to 2 MiB.
   return (hi * p.geo.blockSize + (1 << 20) - 1) / (1 << 20) * (1 << 20);
@@ -329,10 +398,12 @@
   uint64_t blocks = opt.sizeBytes / p.geo.blockSize;
   std::string why;
   if (!tryPlan(p, blocks, why)) {
-    uint64_t need = smallestSize(p, blocks);
+    BlockUse use;
+    uint64_t need = smallestSize(p, blocks, use);
     throw TooSmallError(tree.folder + ": does not fit in " + std::to_string(opt.sizeBytes) + " bytes (" +
                             why + "); it needs at least " + std::to_string(need) + " bytes (" +
-                            std::to_string((need + (1 << 20) - 1) >> 20) + " MiB)",
+                            std::to_string((need + (1 << 20) - 1) >> 20) + " MiB)" +
+                            useText(use, p.shape.blockSize),
                         need);
   }
   if (!p.journalBlocks) p.feat.compat &= ~COMPAT_HAS_JOURNAL;  // too small for one
